Calls that find no written wrapper quietly run in the loaded module, so a fixture can pass here without its natives ever being called through the bound methods. Setup should fail, naming the wrapper, when one of a fixture's rows is not routed as intended. The routing itself, with and without wrappers deliberately kept back, also needs a test of its own.

The setup hook ends by assigning `route` from `routeTo(std::move(bound), kept)`, and nothing looks at the result. `NativeRowTest::call` asks the route for a place and, when the answer is empty, uses module 1 and the loaded module's own wrapper. That fallback is right for wrappers put into `kept`, but `routeTo` probably gives the same empty answer when the written modules simply lack a wrapper. The two cases then look alike, and the second one defeats the purpose of running the fixture through bound methods.

I want the hook to compare the finished route with the intention, which is already held in `kept`. For each row there are two wrappers, "T." plus the row's name and "T.catch_" plus the row's name. A wrapper should have a place exactly when `kept` does not contain it. Asking `route` itself, and not only `bound->method`, covers both mistakes with one expectation: a missing wrapper, and a kept wrapper that is routed anyway. I do not make the route fail on every unknown name at call time. A fixture may have helper methods in its extra classes that belong to no row, and those must still go to the loaded module.

Take a row named "hash" that is not kept, and suppose the written module has no "T.hash". Today the route answers nothing, the call runs in module 1, and the test can pass. With the check, `has_value()` is false while `!kept.contains` is true, so setup reports a failure with "T.hash" in its message. For a row that is kept under the name "start", both "T.start" and "T.catch_start" give false on each side, and the check stays quiet. `kept` is passed by plain name, not moved, so it is still usable after the assignment. The `bound` pointer has been moved away by then, which is another reason to ask the route.

The hook only sees whatever rows a fixture brings, so a direct test of `routeTo` is worth having. It declares row 23 as "hash" from module index 2 on and reads the places of both wrappers. Without a kept set, each name must lead to exactly its own module index and offset, and "T.unwritten" must have no place. With "T.catch_hash" kept, that name must lose its place while "T.hash" keeps the same one. This pins down that keeping one wrapper of a row does not drag the other along.

The expectation in the hook rests on `BoundNatives` writing both static methods for each row it declares, which is what its header promises. It uses `EXPECT_EQ` so that a fixture with several unrouted wrappers reports them together. Where calls go does not change, because the hook only reads the route it has just set.

@@ -54,6 +54,12 @@
             kept.insert("T.catch_" + std::string(r.name));
         }
         route = routeTo(std::move(bound), kept);
+        // A wrapper without a place is called in the loaded module: only the
+        // kept ones may be, or the fixture would pass without its bound natives.
+        for (const NativeRowSpec& r : rows) {
+            for (const std::string& wrapper : {"T." + std::string(r.name), "T.catch_" + std::string(r.name)})
+                EXPECT_EQ(route(wrapper).has_value(), !kept.contains(wrapper)) << wrapper;
+        }
     };
     return true;
 }();
@@ -89,6 +95,29 @@
     for (const NativeRowSpec& r : rows) EXPECT_EQ(bound.boundRow(r.name), r.row) << r.name;
 }
 
+// A route leads each wrapper to its own written method; a kept wrapper and
+// one that no module holds have no place and stay with the loaded module.
+TEST_F(BoundNativeNames, OnlyKeptAndUnwrittenWrappersStayWithTheLoadedModule) {
+    const std::vector<NativeRowSpec> rows = {{"hash", 23, 1, "word"}};
+    const auto bound = std::make_shared<BoundNatives>(p, rows, 2);
+    ASSERT_EQ(bound->linkStatus(), 0u) << p.vm->textBuffer;
+    const test::BoundMethod* plain = bound->method("T.hash");
+    const test::BoundMethod* catching = bound->method("T.catch_hash");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(catching, nullptr);
+    EXPECT_GE(plain->moduleIndex, 2u);
+    EXPECT_GE(catching->moduleIndex, 2u);
+
+    const NativeRowTest::Route all = routeTo(bound);
+    EXPECT_EQ(all("T.hash"), std::make_pair(plain->moduleIndex, plain->offset));
+    EXPECT_EQ(all("T.catch_hash"), std::make_pair(catching->moduleIndex, catching->offset));
+    EXPECT_FALSE(all("T.unwritten").has_value());
+
+    const NativeRowTest::Route keeping = routeTo(bound, {"T.catch_hash"});
+    EXPECT_EQ(keeping("T.hash"), std::make_pair(plain->moduleIndex, plain->offset));
+    EXPECT_FALSE(keeping("T.catch_hash").has_value());
+}
+
 // A method whose names or signature differ from every row in one place
 // stays unbound, and calling it raises.
 TEST_F(BoundNativeNames, AMisspeltNativeStaysUnboundAndRaisesWhenCalled) {
